The paint test that changes the graph step by step compares the canvas with a drawing of the whole graph only at the graph's origin. A paint that leaves something stale in a scrolled view, such as a unit that has moved away or been removed there, would pass unnoticed. After every step, the test should also compare a view scrolled to the far corner, where the last unit of the grid lies. It should include changes made in that corner: a unit arriving, renamed, added, and removed with its link. Pixel mismatches should also give the graph position, since the view is scrolled.

The test that walks through a table of graph changes runs each step, calls `canvas->Scroll(0, 0)`, renders the canvas and compares the result with `DrawEverything`. Its loop starts at pixel 0,0 in both images and stops at the rendered image's width and height. Whatever a step does beyond that rectangle is drawn into `whole` but never read.

That matters because this test exists to catch a paint that skips something it should draw, or keeps something it should drop. The test even asserts that `far`, the last unit of the grid, starts to the right of the client area. So the place where `far` starts is by construction a place that the comparison cannot reach. A paint that handled changes correctly at the origin and wrongly under a scroll offset would pass every step.

The neighbouring test that compares several scroll positions already has the right comparison. It turns scroll units into pixels with a factor of 20 and reads `whole` at `offset.x + x` and `offset.y + y`. It does this for one graph that stays the same while the view scrolls, though. What is missing is the combination of a graph that changes and a view that is scrolled.

I could copy the offset loop into the second test, but then two nearly identical nested loops would have to stay in step. They already differ in small ways: one names up to five differing pixels and the other up to three. I prefer one helper in the fixture class, `ExpectPartOfWhole`, which takes the rendered image, the whole drawing and the scroll position. Both tests then make the same comparison, and the number 20 gets a name, `kScrollUnit`.

`ImagesMatch` from the canvas fixture is the other candidate, but it reads both images at the same coordinates and has no offset. The fixture header stays as it is, so I would have to crop `whole` first. Cropping also needs care where the view reaches past the drawing's edge. The helper handles that edge directly by taking the smaller of the rendered size and what remains of `whole` after the offset. It also asserts that both remaining sizes are positive, so a badly chosen scroll position cannot pass by comparing nothing.

For the second view I choose scroll position 80,70, which is pixel offset 1600,1400 at zoom 1. Take the graph point 1700,1500. The present loop reads it only if the client area is wider than 1700 pixels and higher than 1500, and the fixture sizes the main frame to 1200 by 900, so it is not compared. With the new view, the same graph point is image pixel 100,100 and is compared with pixel 1700,1500 of `whole`. The canvas documents a graph area of 4096 by 3072 units, so this scroll position should be within reach.

I do not want to rely on that silently. After each `Scroll` the test reads `GetViewStart` and asserts that it equals the requested position, because a clamped scroll would otherwise appear as a flood of differing pixels. Before the steps begin, the test also asserts that the centre of `far` lies inside the scrolled view. If somebody later changes the grid, the test then fails with a clear cause and does not quietly watch an empty corner.

Comparing a second view is only half of the gap, because the scrolled view should also see changes of its own. I therefore append four steps after the existing rename. The first moves `far` so that its body starts at 1840,1620, which is pixel 240,220 in the scrolled view. The next gives it a long name there. Then a unit is added at 1940,1460, and finally the grid's second-last unit is removed. These steps use the same calls as the steps for the view at the origin, so they need no new set-up.

The order of the last steps needs some care. Removing a unit deletes its object, so `grid[grid.size() - 2]` must not be used afterwards, and putting that step last ensures this. The grid probably wires its units in pairs, which would make this unit the partner of `far`, so its link goes with it, as the step's name says. `far` itself survives and is still drawn in the final comparison.

Within a step, the view at the origin stays first. The first render after each change is therefore still the one the test makes today, and the existing check keeps its meaning. The scrolled view follows, and each render is compared with a fresh `DrawEverything` made right after it, which is also the present order. This costs one more drawing of the whole graph per step, which I accept in exchange for not depending on when links are routed.

No check becomes weaker. The scroll test keeps its bound on the number of `KVR_GetQelState` calls, and that count is still read straight after the render and before any comparison. Both tests still demand zero differing pixels without tolerance. Only the failure output changes: the step test now names up to five pixels instead of three, and each message adds the graph point in parentheses. Under a scroll offset, an image pixel such as 240,220 says little until it is translated to 1840,1620.

The step test should then pin down two things after every change. The origin view must show no trace of a unit that has left it, and the far corner must show exactly what the whole drawing has there. The trace messages name both the step and the scroll position, so a failure tells which of the two views went wrong. I also extend the description at the top so that it mentions scrolled views and changes to the graph.

@@ -1,7 +1,8 @@
 // The canvas paint, read back as pixels: background, unit bodies and title
 // strips at every zoom and at a scrolled offset, the last selected unit on
 // top, the rubber band; the same pixels as a drawing of the whole graph,
-// although only what can reach the visible part is drawn; and the pending
+// at the origin and scrolled, before and after the graph changes, although
+// only what can reach the visible part is drawn; and the pending
 // connection of loaded links, which runs after the first paint and never
 // inside it.
 #include "canvas_fixture.h"
@@ -61,6 +62,32 @@
     }
 
     static wxPoint Centre(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+    // Pixels per scroll unit of the canvas, both ways.
+    static constexpr int kScrollUnit = 20;
+
+    // Expects a paint at zoom 1, scrolled to the given scroll units, to
+    // show the part of the whole graph's drawing that lies there, as far as
+    // that drawing reaches. Names the first five pixels that differ.
+    static void ExpectPartOfWhole(const wxImage& shown, const wxImage& whole, wxPoint scroll)
+    {
+        const wxPoint offset(scroll.x * kScrollUnit, scroll.y * kScrollUnit);
+        const int width = std::min(shown.GetWidth(), whole.GetWidth() - offset.x);
+        const int height = std::min(shown.GetHeight(), whole.GetHeight() - offset.y);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const wxPoint graph(offset.x + x, offset.y + y);
+                if (PixelOf(shown, x, y) != PixelOf(whole, graph.x, graph.y) && differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " (graph " << graph.x << "," << graph.y
+                                  << "): " << Describe(PixelOf(shown, x, y)) << " instead of "
+                                  << Describe(PixelOf(whole, graph.x, graph.y));
+            }
+        EXPECT_EQ(0, differing);
+    }
 };
 
 }  // namespace
@@ -216,14 +243,7 @@
         const wxImage shown = Render(canvas);
         // Each unit drawn asks for its state once.
         EXPECT_LT(kvrt::CallCount("KVR_GetQelState"), static_cast<int>(doc->GetUnits().size()) / 2);
-        const wxPoint offset(scroll.x * 20, scroll.y * 20);
-        int differing = 0;
-        for (int y = 0; y < shown.GetHeight() && offset.y + y < area.y; ++y)
-            for (int x = 0; x < shown.GetWidth() && offset.x + x < area.x; ++x)
-                if (PixelOf(shown, x, y) != PixelOf(whole, offset.x + x, offset.y + y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << Describe(PixelOf(shown, x, y))
-                                  << " instead of " << Describe(PixelOf(whole, offset.x + x, offset.y + y));
-        EXPECT_EQ(0, differing);
+        ExpectPartOfWhole(shown, whole, scroll);
     }
 }
 
@@ -243,6 +263,11 @@
     ASSERT_LT(Centre(grid[shown]->GetBodyRect()).x, canvas->GetClientSize().x);
     CQel* far = grid.back();
     ASSERT_GT(far->GetBodyRect().x, canvas->GetClientSize().x);
+    // Every step is seen from the origin and from the far corner, where the
+    // last unit lies at first.
+    const wxPoint scrolls[] = {{0, 0}, {80, 70}};
+    const wxPoint corner(scrolls[1].x * kScrollUnit, scrolls[1].y * kScrollUnit);
+    ASSERT_TRUE(wxRect(corner, canvas->GetClientSize()).Contains(Centre(far->GetBodyRect())));
 
     struct Step
     {
@@ -271,22 +296,32 @@
              grid[shown]->UpdatePins();
          }},
         {"a unit renamed with a long name", [&] { grid[shown + 1]->SetName(std::string(60, 'N')); }},
+        {"a unit moved out of the view into the far corner",
+         [&] {
+             const wxRect from = far->GetBodyRect();
+             far->MoveBy(1840 - from.x, 1620 - from.y);
+         }},
+        {"a unit renamed in the far corner", [&] { far->SetName(std::string(40, 'F')); }},
+        {"a unit added in the far corner", [&] { AddUnit(doc, 1940, 1460); }},
+        {"a unit removed from the far corner with its link",
+         [&] { doc->RemoveUnit(grid[grid.size() - 2]->GetUnit()); }},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         step.change();
-        canvas->Scroll(0, 0);
-        kvtest::PumpEvents();
-        const wxImage shownImage = Render(canvas);
-        const wxImage whole = DrawEverything(doc, canvas, area);
-        int differing = 0;
-        for (int y = 0; y < shownImage.GetHeight() && y < area.y; ++y)
-            for (int x = 0; x < shownImage.GetWidth() && x < area.x; ++x)
-                if (PixelOf(shownImage, x, y) != PixelOf(whole, x, y) && differing++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << Describe(PixelOf(shownImage, x, y))
-                                  << " instead of " << Describe(PixelOf(whole, x, y));
-        EXPECT_EQ(0, differing);
+        for (const wxPoint& scroll : scrolls)
+        {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+            canvas->Scroll(scroll.x, scroll.y);
+            kvtest::PumpEvents();
+            int vx = 0, vy = 0;
+            canvas->GetViewStart(&vx, &vy);
+            ASSERT_EQ(scroll, wxPoint(vx, vy));
+            const wxImage shownImage = Render(canvas);
+            const wxImage whole = DrawEverything(doc, canvas, area);
+            ExpectPartOfWhole(shownImage, whole, scroll);
+        }
     }
 }
 
